The start-up tests pair a current book with a different favourite, and they check a favourite whose book file is missing. Three other ordinary settings are not covered: the favourite is the current book itself, there is a current book but no favourite, and the favourite exists but has no albums. A regression there could show wrong favourites, or a needless message at every start, without any test failing. Please cover these three cases, including which entry is checked and that no dialog appears. Stating the current and favourite book in a test should also take less repeated settings text.

The fixture can make books on disk, but it gives no help with the settings file. The two tests that need one spell out Tavimo.ini by hand. One writes the lines "[text]", "book=旅行", "favor=好き", "[ex]" and "packed=1", and the other writes the same list with "favor=消えた" and no book= line. The only things that differ between them are the two titles, yet each test repeats the section names and the packed=1 line around them.

Those two files are also the only combinations of titles they express: a current book with another book as favourite, and a favourite alone whose book file does not exist. A user can just as easily have the same title in both keys, or have no favourite, or have chosen a favourite that holds no albums yet. None of these is exotic, and each asks something different of the Favourites menu.

The first combination matters most, because FavouritesMenu documents two sources for its items: the rows of the open book when the favourite is that book, and otherwise the favourite's book file. A favourite that differs from the current book only exercises the second source. With 旅行 in both keys, start-up has to load 旅行 and then fill the menu from what it has just loaded, so the result depends on the order of the steps. If the menu were filled while the book was still being replaced, the list could come out empty, and I want a test to notice that.

The other two combinations mark the border of the error message. The existing test for a missing favourite expects exactly one message, "ブックが見つかりません", and an empty list. An empty list by itself therefore does not say whether anything went wrong. With no favourite, or with a favourite whose book file is there but holds no lines, the list is empty as well, but nothing should be said. The new checks have to look at the list and at the dialogs together.

I start with a fixture helper, writeSettings, that takes the current title and the favourite title. It sits next to makeBook and follows the same pattern: a void function that asserts that the write succeeded. An empty title leaves its key out of the file instead of writing a key without a value. That choice keeps the missing-favourite test exactly as it is, since its file has no book= line today. It also means that the case without a favourite tests a file without the key, and I do not have to assume how a key with no value is read.

Tracing the helper with the two existing inputs confirms this. For "旅行" and "好き" it produces "[text]", "book=旅行", "favor=好き", "[ex]", "packed=1", which are the five lines the test writes now, in the same order. For an empty current title and "消えた" it produces "[text]", "favor=消えた", "[ex]", "packed=1", again the same four lines. Both tests can use the helper without any of their expectations moving. I keep packed=1 in every file, because AppRoot may otherwise pack old thumbnails on a worker thread first, and then the checks right after startUp would probably run too early.

I considered leaving the two existing tests alone and writing the new settings inline as well. That would put five copies of the same file layout in one place, and a reader would have to compare them to find the title that matters. I also considered one test that loops over all the combinations, but the expectations differ in each, and a failure would be harder to place. Three separate tests with names that state the rule read better next to the existing ones.

For the shared case I make 旅行 with 海 and 山, and 好き with 川, and then name 旅行 in both keys. The expected favourites are 海 and 山 in that order, with 旅行.book checked and 好き.book unchecked. The second book is there so that a menu filled from the wrong book would show 川 and fail. This test pins down the visible result; it does not prove which source was read, because the rows and the book file hold the same names at that moment.

For the case without a favourite, 旅行 has the album 海 and the settings name only the current book. The expected list is empty, which catches a start-up that falls back to the current book's albums. For the empty favourite I name 空, made with no albums. The expected list is empty again, 旅行.book is checked and 空.book is not. In all three tests dialogs.asked() must be empty. I also compare the session's open title in the first two tests, so that a checked entry is tied to a book that is really open.

The comment at the top explains how a test in this file is put together, so it should mention that the settings file comes from the helper and must exist before the root is built. Nothing in the program has to change, because these expectations follow from what FavouritesMenu, BookListMenu and LibrarySession already promise.

@@ -2,7 +2,8 @@
  * Starts an AppRoot on a temporary library folder and checks the book list it builds: which .book
  * entries are listed and in what order, which entry is checked as the current book, and which
  * favourites come from the settings file. Each test makes its books on disk with makeBook before
- * the root is built, then calls startUp before any check. A test that expects a message queues its
+ * the root is built, then calls startUp before any check. A test that needs a settings file writes
+ * it with writeSettings, also before the root is built. A test that expects a message queues its
  * dialog answer before start-up.
  */
 #include "app/AppRoot.h"
@@ -43,6 +44,18 @@
             ASSERT_TRUE(textfile::writeLines(AlbumPaths::of(paths, album).album, {}));
     }
 
+    // Writes Tavimo.ini naming the current book and the favourite book by title. An empty title
+    // leaves its key out of the file.
+    void writeSettings(const QString& book, const QString& favourite) {
+        QStringList lines{"[text]"};
+        if (!book.isEmpty())
+            lines << "book=" + book;
+        if (!favourite.isEmpty())
+            lines << "favor=" + favourite;
+        lines << "[ex]" << "packed=1";
+        ASSERT_TRUE(textfile::writeLines(library() + "Tavimo.ini", lines));
+    }
+
     QTemporaryDir dir;
     test::ScriptedDialogService dialogs;
     test::FakeVolumeTable volumes;
@@ -69,8 +82,7 @@
     makeBook("disc", {});
     // media.inf names disc, and the expected list leaves disc out.
     ASSERT_TRUE(textfile::writeLines(library() + "media.inf", {"disc"}));
-    ASSERT_TRUE(textfile::writeLines(library() + "Tavimo.ini",
-                                     {"[text]", "book=旅行", "favor=好き", "[ex]", "packed=1"}));
+    writeSettings("旅行", "好き");
     AppRoot root(library(), dialogs, volumes);
     root.startUp();
     EXPECT_EQ(root.bookList().entries(), (QStringList{"好き.book", "旅行.book"}));
@@ -83,8 +95,7 @@
 }
 
 TEST_F(BookListStartUpTest, AFavouriteWithoutItsBookFileIsReportedAtStartUp) {
-    ASSERT_TRUE(textfile::writeLines(library() + "Tavimo.ini",
-                                     {"[text]", "favor=消えた", "[ex]", "packed=1"}));
+    writeSettings({}, "消えた");
     // A favourite whose book file is missing costs one message, answered here with Ok, and leaves
     // the favourites empty.
     dialogs.answer(DialogService::Answer::Ok);
@@ -93,3 +104,41 @@
     EXPECT_EQ(dialogs.messages(), QStringList{"ブックが見つかりません"});
     EXPECT_TRUE(root.favourites().albumNames().isEmpty());
 }
+
+TEST_F(BookListStartUpTest, TheCurrentBookCanBeTheFavouriteToo) {
+    makeBook("旅行", {"海", "山"});
+    makeBook("好き", {"川"});
+    writeSettings("旅行", "旅行");
+    AppRoot root(library(), dialogs, volumes);
+    root.startUp();
+    // The one book is open and checked, and its own albums are the favourites.
+    EXPECT_EQ(root.session().bookPaths().title, QString("旅行"));
+    EXPECT_TRUE(root.bookList().entryFor("旅行.book")->isChecked());
+    EXPECT_FALSE(root.bookList().entryFor("好き.book")->isChecked());
+    EXPECT_EQ(root.favourites().albumNames(), (QStringList{"海", "山"}));
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+}
+
+TEST_F(BookListStartUpTest, WithoutAFavouriteTheCurrentBooksAlbumsAreNotFavourites) {
+    makeBook("旅行", {"海"});
+    writeSettings("旅行", {});
+    AppRoot root(library(), dialogs, volumes);
+    root.startUp();
+    EXPECT_EQ(root.session().bookPaths().title, QString("旅行"));
+    EXPECT_TRUE(root.bookList().entryFor("旅行.book")->isChecked());
+    EXPECT_TRUE(root.favourites().albumNames().isEmpty());
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+}
+
+TEST_F(BookListStartUpTest, AFavouriteWithNoAlbumsIsNotReported) {
+    makeBook("旅行", {"海"});
+    makeBook("空", {});
+    writeSettings("旅行", "空");
+    AppRoot root(library(), dialogs, volumes);
+    root.startUp();
+    // The favourite's book file is there but empty: no favourites, and no message either.
+    EXPECT_TRUE(root.bookList().entryFor("旅行.book")->isChecked());
+    EXPECT_FALSE(root.bookList().entryFor("空.book")->isChecked());
+    EXPECT_TRUE(root.favourites().albumNames().isEmpty());
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+}
